The label sheet print test checks the label positions only on the first page of each PDF, so a label that lands wrong on a later sheet goes unnoticed. Check the positions on every page, and cover sheets of two labels, across and down, that run to three pages.

For each case the test renders all pages of the PDF, checks their number and counts five occurrences of "Mark", but it measures only `pages.front()`. The count shows that every label comes out, not where it comes out. In the "fits" case, four labels fill the first sheet and the fifth goes onto a second sheet whose position nobody checks. The cases with five pages leave four of them unmeasured.

The expected box for the other pages follows from what the table already holds. Five labels fill whole sheets first, so each page before the last must carry the same ink as the first page. When there are several pages, the last one holds a single label at the sheet's first place: here a 30 x 20 mm frame starting at `c.ink.topLeft()`. A separate expected rectangle in each row would also work, but it would repeat the same fact throughout the table. A PDF with only one page must keep comparing against `c.ink`, because that page holds all five labels.

No present case has a full sheet between the first and the last that holds more than one label. Two more cases supply that: two labels across and one down, and one across and two down, each giving sheets of two, two and one. They reuse the label size, offsets and gaps of "fits". Labels of 50 x 30 mm with 5 mm gaps step 55 mm across and 35 mm down, so the first sheets should span 10,10 to 95,30 and 10,10 to 40,65. This also catches a program that mixes up the two directions.

Suppose the fifth label of "fits" lands one step to the right, at 65,10 to 95,30 on page two. Today the test passes, as only page one is measured. With every page measured, that page is expected at 10,10 to 40,30, so both corners are 55 mm off against a tolerance of 2 and both checks fail. If it lands at 10,10 to 40,30, they pass. Since a case can now fail on any page, the failure message has to give the page number as well as the case name.

@@ -75,6 +75,10 @@
     const Case cases[] = {
         {"fits", small + "LabelOffsetX=1000\nLabelOffsetY=1000\nGapX=500\nGapY=500\nWEBX=2\nWEBY=2\n", 2,
          mm(10, 10, 95, 65)},
+        {"twoacross", small + "LabelOffsetX=1000\nLabelOffsetY=1000\nGapX=500\nGapY=500\nWEBX=2\nWEBY=1\n", 3,
+         mm(10, 10, 95, 30)},
+        {"twodown", small + "LabelOffsetX=1000\nLabelOffsetY=1000\nGapX=500\nGapY=500\nWEBX=1\nWEBY=2\n", 3,
+         mm(10, 10, 40, 65)},
         {"largerthanpage", "LabelSizeX=50000\nLabelSizeY=40000\nWEBX=1\nWEBY=1\n", 5, mm(0, 0, 30, 20)},
         {"offsetsoffpage", small + "LabelOffsetX=20000\nLabelOffsetY=28000\n", 5, mm(160, 267, 190, 287)},
         {"moreacrossanddown", small + "GapX=500\nGapY=500\nWEBX=30000\nWEBY=30000\n", 1, mm(0, 0, 140, 55)},
@@ -99,11 +103,17 @@
         EXPECT_EQ(pages.size(), c.pages) << c.name;
         EXPECT_EQ(Occurrences(testing_support::PdfText(pdf), "Mark"), 5u) << c.name << ": every label comes out";
         ASSERT_FALSE(pages.empty()) << c.name;
-        const QRect ink = InkMillimetres(QImage(QString::fromStdString(pages.front())));
-        EXPECT_LE((ink.topLeft() - c.ink.topLeft()).manhattanLength(), 2) << c.name << ": " << ink.left() << ","
-                                                                           << ink.top();
-        EXPECT_LE((ink.bottomRight() - c.ink.bottomRight()).manhattanLength(), 2)
-            << c.name << ": " << ink.right() << "," << ink.bottom();
+        // Each page before the last is as full as the first; the last of several holds
+        // the one label left over, at the sheet's first place.
+        const QRect single(c.ink.topLeft(), c.ink.topLeft() + QPoint(30, 20));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const QRect expected = i > 0 && i + 1 == pages.size() ? single : c.ink;
+            const QRect ink = InkMillimetres(QImage(QString::fromStdString(pages[i])));
+            EXPECT_LE((ink.topLeft() - expected.topLeft()).manhattanLength(), 2)
+                << c.name << ", page " << i + 1 << ": " << ink.left() << "," << ink.top();
+            EXPECT_LE((ink.bottomRight() - expected.bottomRight()).manhattanLength(), 2)
+                << c.name << ", page " << i + 1 << ": " << ink.right() << "," << ink.bottom();
+        }
     }
 }
 
